The settings window names its controls in two long hand-kept lists, one for loading them from the template and one for clearing them. A control forgotten in one list is never found or never released, and nothing points at the mistake. The button and toggle setup has the same trouble: the web-page buttons, the buttons that click through UI_EventExtend, and the vibration and notification toggles each carry copied code. Please reorganise this so that the set of controls is stated once and each kind of setup is written once. Players must notice no difference.

The window holds 21 handles to its controls. ClearUIComponents resets them one statement at a time, and Deserialize fills the same 21 from the template, again one statement at a time. The two lists have the same members in the same order today, but only because someone keeps them that way. Nothing in the code ties one list to the other.

The cost appears when a control is added. If its line is missing from Deserialize, the handle stays empty. Because the setup code tests its handles before use, the control then simply does nothing. If its line is missing from ClearUIComponents, the handle keeps pointing at its object after the rest have been reset. Both mistakes compile and both are silent.

In Deserialize each control is also spelled out in full: the member, its component type, and the field name as a string. The type is already fixed by the handle, so writing engine::Slider or engine::Text again adds no information. The only facts worth stating per control are the member and its field name.

Init and InitButtonFunc repeat themselves in a smaller way. The privacy and terms buttons have the same handler except for the path. The save and follow buttons both look up UI_EventExtend and assign its OnClick. The vibration and notification toggles run the same two steps, a silent load and a subscription, against different accessors of the record. Beside the toggles themselves, the reason for loading silently is explained only at the first, so a reader of the second has to look elsewhere to see that it applies there too.

I want one function, VisitControls, that calls a visitor with the field name and the handle of each control. Loading passes a visitor that looks the component up, and clearing passes one that resets the handle. The handles are public members of UIFormOption, so this can be a free function template beside Record, and the class declaration stays as it is. A new control then still needs its member, but only one line in this list.

The loading visitor is a lambda with a template parameter, which takes an engine::Handle<T>& and calls fields.ComponentRef<T>(name). The component type is deduced from the member, so the two can no longer be written differently. The explicit template parameter on a lambda needs C++20, and the program's headers already use requires clauses, so the language version allows it. A table of member pointers would be the obvious alternative, but the handles have seven different component types, so a plain array cannot hold them without some type erasure. A visitor is shorter and keeps every type checked.

The lookup itself does not change. Take a template whose "panel" field names an object without a UI_Base. Today ComponentRef returns nullptr and the handle is empty, and with the visitor the same call returns the same nullptr into the same handle. The visiting order also follows the present order, from "all" to "tb_pull_failed", although no lookup depends on an earlier one. The five sprite and atlas names stay as separate Read calls, because they are strings with defaults and are not reset by ClearUIComponents.

For the buttons I want three small helpers. BindClick subscribes an action to a button's onClick when the button exists. BindPage builds on it to open one page of the makers' site. BindTap sets the single OnClick slot of UI_EventExtend. The two click routes must stay apart: onClick adds a listener, while assigning OnClick replaces whatever was in the slot. Merging them into one helper would hide that difference, so the remark about the single slot moves to BindTap, where it now covers the follow button as well as the save button.

BindPage captures the path as a std::string_view. That is safe because both paths are constexpr views of string literals in UIFormPrivacyUpdate, so the characters outlive any handler. The address is still computed inside the handler, so PageAddress runs at the tap and not when the window is set up. That matters because the site comes from a setting: if the setting changes between opening the window and tapping the button, the new value is used, as it is now.

BindToggle takes the toggle and two member function pointers, the getter and the setter. In UserManager both share one name, as in IsShake() const and IsShake(bool), so &UserManager::IsShake is overloaded. The parameter types select the right overload for each argument, and no cast is needed. The handler captures only the setter pointer and asks Record() again on every change, so it never holds on to a record that may since have gone away.

With a record whose IsShake() is true, the present code sets the toggle on without notifying and then subscribes, so the record is not written while the window opens. BindToggle does the same two steps in the same order. When the player then switches the toggle off, the handler receives false and calls IsShake(false), before and after. With no record at all, the expression Record() && (Record()->*get)() is false, so the toggle starts off and a later change is dropped, again as today.

Absent controls need the same care. If btn_fb_follow is empty, the present nested conditions skip it, and BindTap returns at its first test. If the button exists but has no UI_EventExtend, neither form assigns anything. For btn_save the outer condition has to stay, because the sign-in listener and the logout refresh event are registered on its object as well. BindTap tests the button once more there, which costs nothing worth avoiding.

I leave the two InitVolume calls alone. Each channel is already described by one aggregate, and the shared behaviour already sits in InitVolume and ChangeVolume, so the duplication there is limited to short accessor lambdas that must convert to plain function pointers. Replacing them with templates over member pointers would make the code harder to read for little gain. btn_support also stays as it is: it is loaded and cleared with the others, and giving it an action would be a change for players, which this work must not bring.

A test should pin the behaviour that has to survive. After instantiating a template that supplies every field, each of the 21 handles should be set, and after ClearUIComponents each should be empty; that pair of checks also guards the single list. Opening the window with vibration stored as on and notification stored as off should show the toggles on and off and leave the record unwritten. Flipping each toggle should then change only its own value, which would catch accessors passed for the wrong toggle.

@@ -3,7 +3,8 @@
  * first loads the stored values into the controls without raising change events, then subscribes,
  * so opening the window writes nothing back. Sign-in runs in a loop: ClickSave only starts a login
  * or logout, and the events registered in Init later bring the outcome back to InitFB for the
- * labels and FBTips for the banner.
+ * labels and FBTips for the banner. The window's controls are listed once, in VisitControls, which
+ * both loading and clearing go through.
  */
 #include "screens/settings/UIFormOption.h"
 
@@ -42,32 +43,69 @@
 // read as off, and changes are dropped.
 UserManager* Record() { return UserManager::GetInstance(); }
 
+// Calls visit(field name, handle) for each control of the window. This is the one list of the
+// controls: Deserialize fills and ClearUIComponents resets exactly what stands here.
+template <typename Visit>
+void VisitControls(UIFormOption& form, Visit visit) {
+  visit("all", form.all);
+  visit("icon_music", form.icon_music);
+  visit("icon_sound", form.icon_sound);
+  visit("music_slider", form.music_slider);
+  visit("sound_slider", form.sound_slider);
+  visit("btn_shake", form.btn_shake);
+  visit("btn_notice", form.btn_notice);
+  visit("btn_save", form.btn_save);
+  visit("tb_login", form.tb_login);
+  visit("tb_logout", form.tb_logout);
+  visit("btn_fb_follow", form.btn_fb_follow);
+  visit("btn_privacy", form.btn_privacy);
+  visit("btn_terms", form.btn_terms);
+  visit("btn_close", form.btn_close);
+  visit("btn_support", form.btn_support);
+  visit("btn_cdkey", form.btn_cdkey);
+  visit("tips_login", form.tips_login);
+  visit("panel", form.panel);
+  visit("tb_failed", form.tb_failed);
+  visit("tb_succeed", form.tb_succeed);
+  visit("tb_pull_failed", form.tb_pull_failed);
+}
+
+// Adds a click listener; a missing button is passed over.
+template <typename Action>
+void BindClick(engine::Button* button, Action action) {
+  if (button) button->onClick().Add(action);
+}
+
+// The button opens a page of the makers' site. The path must outlive the button; the address is
+// made at the click, so it follows the site setting of that moment.
+void BindPage(engine::Button* button, std::string_view path) {
+  BindClick(button, [path] { engine::Browser::OpenURL(UIFormPrivacyUpdate::PageAddress(path)); });
+}
+
+// For the buttons whose click goes through UI_EventExtend. Its OnClick is a single slot, so this
+// replaces an earlier handler; a button without that component gets no click action.
+template <typename Action>
+void BindTap(engine::Button* button, Action action) {
+  if (!button) return;
+  if (auto* extend = button->gameObject()->GetComponent<UI_EventExtend>())
+    extend->OnClick = [action](const engine::PointerEventData&) { action(); };
+}
+
+// Ties a toggle to one switch of the player record, given by its getter and setter.
+void BindToggle(engine::Toggle* toggle, bool (UserManager::*get)() const, void (UserManager::*set)(bool)) {
+  if (!toggle) return;
+  // Set without notifying, and before the handler is added, so that loading the stored value
+  // does not save it again.
+  toggle->SetIsOnWithoutNotify(Record() && (Record()->*get)());
+  toggle->onValueChanged().Add([set](bool on) { if (Record()) (Record()->*set)(on); });
+}
+
 }  // namespace
 
 void UIFormOption::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormOption:]{}", content); }
 
 void UIFormOption::ClearUIComponents() {
-  all.Reset();
-  icon_music.Reset();
-  icon_sound.Reset();
-  music_slider.Reset();
-  sound_slider.Reset();
-  btn_shake.Reset();
-  btn_notice.Reset();
-  btn_save.Reset();
-  tb_login.Reset();
-  tb_logout.Reset();
-  btn_fb_follow.Reset();
-  btn_privacy.Reset();
-  btn_terms.Reset();
-  btn_close.Reset();
-  btn_support.Reset();
-  btn_cdkey.Reset();
-  tips_login.Reset();
-  panel.Reset();
-  tb_failed.Reset();
-  tb_succeed.Reset();
-  tb_pull_failed.Reset();
+  VisitControls(*this, [](std::string_view, auto& handle) { handle.Reset(); });
 }
 
 void UIFormOption::Deserialize(const engine::Fields& fields) {
@@ -76,27 +114,11 @@
   fields.Read("musicSpriteOn", musicSpriteOn);
   fields.Read("soundSpriteOff", soundSpriteOff);
   fields.Read("soundSpriteOn", soundSpriteOn);
-  all = fields.ComponentRef<engine::CanvasGroup>("all");
-  icon_music = fields.ComponentRef<engine::Image>("icon_music");
-  icon_sound = fields.ComponentRef<engine::Image>("icon_sound");
-  music_slider = fields.ComponentRef<engine::Slider>("music_slider");
-  sound_slider = fields.ComponentRef<engine::Slider>("sound_slider");
-  btn_shake = fields.ComponentRef<engine::Toggle>("btn_shake");
-  btn_notice = fields.ComponentRef<engine::Toggle>("btn_notice");
-  btn_save = fields.ComponentRef<engine::Button>("btn_save");
-  tb_login = fields.ComponentRef<engine::Text>("tb_login");
-  tb_logout = fields.ComponentRef<engine::Text>("tb_logout");
-  btn_fb_follow = fields.ComponentRef<engine::Button>("btn_fb_follow");
-  btn_privacy = fields.ComponentRef<engine::Button>("btn_privacy");
-  btn_terms = fields.ComponentRef<engine::Button>("btn_terms");
-  btn_close = fields.ComponentRef<engine::Button>("btn_close");
-  btn_support = fields.ComponentRef<engine::Button>("btn_support");
-  btn_cdkey = fields.ComponentRef<engine::Button>("btn_cdkey");
-  tips_login = fields.ComponentRef<UI_Base>("tips_login");
-  panel = fields.ComponentRef<UI_Base>("panel");
-  tb_failed = fields.ComponentRef<engine::Text>("tb_failed");
-  tb_succeed = fields.ComponentRef<engine::Text>("tb_succeed");
-  tb_pull_failed = fields.ComponentRef<engine::Text>("tb_pull_failed");
+  // The component type comes from the handle. A field that is absent or finds nothing leaves its
+  // handle empty.
+  VisitControls(*this, [&fields]<typename T>(std::string_view name, engine::Handle<T>& handle) {
+    handle = fields.ComponentRef<T>(name);
+  });
 }
 
 void UIFormOption::Init() {
@@ -106,17 +128,12 @@
   // The flag tells this report, sent when the window is set up, from the one ClickFollow sends
   // with false on a tap.
   CollectData::TrackButtonFB(true);
-  if (btn_privacy)
-    btn_privacy->onClick().Add([] { engine::Browser::OpenURL(UIFormPrivacyUpdate::PageAddress(UIFormPrivacyUpdate::kPrivacyPolicyPath)); });
-  if (btn_terms)
-    btn_terms->onClick().Add([] { engine::Browser::OpenURL(UIFormPrivacyUpdate::PageAddress(UIFormPrivacyUpdate::kTermsOfUsePath)); });
-  if (btn_close) btn_close->onClick().Add([this] { WindowExit::Close(this, panel.Get()); });
-  if (btn_cdkey) btn_cdkey->onClick().Add([this] { OpenGiftCode(); });
+  BindPage(btn_privacy.Get(), UIFormPrivacyUpdate::kPrivacyPolicyPath);
+  BindPage(btn_terms.Get(), UIFormPrivacyUpdate::kTermsOfUsePath);
+  BindClick(btn_close.Get(), [this] { WindowExit::Close(this, panel.Get()); });
+  BindClick(btn_cdkey.Get(), [this] { OpenGiftCode(); });
   if (btn_save) {
-    // The click goes through UI_EventExtend's single OnClick slot, so this assignment replaces an
-    // earlier handler; a button without that component gets no click action.
-    if (auto* extend = btn_save->gameObject()->GetComponent<UI_EventExtend>())
-      extend->OnClick = [this](const engine::PointerEventData&) { ClickSave(); };
+    BindTap(btn_save.Get(), [this] { ClickSave(); });
     // The labels are repainted only after a success, while each result gets its banner.
     SignInEvents::Listen(btn_save->gameObject(), [this](SignInEvents::Result result) {
       if (result == SignInEvents::kSucceeded) InitFB();
@@ -127,9 +144,7 @@
     if (UI_Manager* manager = UI_Manager::GetInstance())
       manager->RegisterRefreshEvent(btn_save->gameObject(), [this](const std::string&) { InitFB(); }, UI_Base_EventName::RefreshFBLogout);
   }
-  if (btn_fb_follow)
-    if (auto* extend = btn_fb_follow->gameObject()->GetComponent<UI_EventExtend>())
-      extend->OnClick = [this](const engine::PointerEventData&) { ClickFollow(); };
+  BindTap(btn_fb_follow.Get(), [this] { ClickFollow(); });
 }
 
 void UIFormOption::InitButtonFunc() {
@@ -141,16 +156,9 @@
   InitVolume({sound_slider.Get(), icon_sound.Get(), &soundSpriteOff, &soundSpriteOn,
               [] { return Record() && Record()->IsSoundCanPlay(); }, [] { return Record() ? Record()->SoundVolume() : 1.0f; },
               [](float v) { if (Record()) Record()->SoundVolume(v); }, &soundOn_});
-  if (btn_shake) {
-    // Set without notifying, and before the handler is added, so that loading the stored value
-    // does not save it again.
-    btn_shake->SetIsOnWithoutNotify(Record() && Record()->IsShake());
-    btn_shake->onValueChanged().Add([](bool on) { if (Record()) Record()->IsShake(on); });
-  }
-  if (btn_notice) {
-    btn_notice->SetIsOnWithoutNotify(Record() && Record()->IsNotice());
-    btn_notice->onValueChanged().Add([](bool on) { if (Record()) Record()->IsNotice(on); });
-  }
+  // Getter and setter share one name in the record; BindToggle's parameter types pick each.
+  BindToggle(btn_shake.Get(), &UserManager::IsShake, &UserManager::IsShake);
+  BindToggle(btn_notice.Get(), &UserManager::IsNotice, &UserManager::IsNotice);
 }
 
 void UIFormOption::InitVolume(const Channel& channel) {
